In the ID3v2 editor's frame list, a long comment or lyrics frame is hard to read. Its value is squeezed into one line, line breaks appear only as pilcrows, and the list offers no way to see the text as written. Hovering over a value or description should show that text with its real line breaks, shortened if it is very long. Frames shown only by their byte size need no such tip on the value.

AddFrameRows puts one row per frame into the list. It takes the line from FrameValueText, replaces CR LF, LF and CR with a pilcrow between blanks, and writes the result into column 1. That suits a one-line row, but the original text is overwritten in value, so the row keeps no trace of where the lines really broke. The description goes into column 2 as it is. Neither cell gets a tool tip, so a text wider than its column can only be read by widening the column, and the columns probably start with a limited width.

A tool tip on the cell fits best, because the row's visible text stays exactly as it is and anything that reads the cell text gets the same string as now. Taller rows or real line breaks in the cells would spoil the compact list that the pilcrow replacement is there for. I could set the tip only when the cell is actually cut off, but the user can probably resize the columns, so a decision made while filling the rows would soon be wrong. I therefore give the tip to every non-empty text value and description.

The tip needs care because Qt guesses whether a tool tip is rich text. A comment containing markup would be rendered instead of shown, and a plain-text tip would not wrap. So I escape the text with toHtmlEscaped and wrap it in a div with white-space: pre-wrap, which keeps the line breaks and still wraps long lines. Line breaks are first normalised to a single LF. After that, a text of more than 1000 characters is cut and ends in an ellipsis, since full lyrics could outgrow the screen. If the cut would fall inside a surrogate pair, it moves one position back, so no half character remains.

Take a value "First line\r\nSecond <b>line". The cell shows "First line ¶ Second <b>line" today and has no tip. With the change the cell is the same, and the tip holds "First line", a line feed and "Second &lt;b&gt;line" inside the div, so the user sees the literal markup on a second line. A one-line value of 2500 characters still goes whole into the cell, while its tip holds the first 1000 characters and the ellipsis. An empty text gives an empty tip.

For Binary and Unreadable frames the value cell is the byte count or blank, so I set no tip there; the text from FrameValueText would be at most a byte count too. A test should pin down that the text of column 1 is unchanged for a multi-line comment, that its tip contains the line feed and the escaped markup, that a text of exactly 1000 characters is not shortened while one of 1001 is, and that a binary frame's value has no tip.

@@ -60,8 +60,27 @@
            QStringLiteral(" Bytes)");
 }
 
+// The tool tip of a list cell: its text with the line breaks the cell cannot
+// show. A very long text (lyrics) is cut and ends in an ellipsis, to keep the
+// tip on the screen. The text is escaped, as markup in a tag is only text.
+QString CellToolTip(QString text) {
+    constexpr qsizetype kLongest = 1000;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.isEmpty()) return QString();
+    if (text.size() > kLongest) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kLongest - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kLongest - 1 : kLongest);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
 // One row per frame of a version reader: ID, value (as korvel info shows
-// it; the size of a frame of plain bytes), description and language.
+// it; the size of a frame of plain bytes), description and language. Text
+// values and descriptions have their text as tool tip.
 template <typename Reader>
 void AddFrameRows(QTreeWidget* list, const Reader& reader) {
     const int32_t count = reader.FrameCount();
@@ -71,17 +90,23 @@
         const korvel::FrameContent content = frame->Content();
         auto* row = new QTreeWidgetItem(list);
         row->setText(0, Text(frame->ID()));
-        // One line per row: line breaks show as a pilcrow.
-        QString value = Text(korvel::FrameValueText(content));
+        // One line per row: line breaks show as a pilcrow (the tool tip has
+        // the breaks themselves).
+        const QString fullValue = Text(korvel::FrameValueText(content));
+        QString value = fullValue;
         value.replace(QStringLiteral("\r\n"), QStringLiteral(" \u00B6 "));
         value.replace(QLatin1Char('\n'), QStringLiteral(" \u00B6 "));
         value.replace(QLatin1Char('\r'), QStringLiteral(" \u00B6 "));
         if (content.kind == korvel::FrameKind::Binary || content.kind == korvel::FrameKind::Unreadable) {
             const size_t raw = frame->Record().stored.size() - (frame->ID().size() == 3 ? 6 : 10);
             value = raw > 0 ? BinaryValue(raw) : QString();
+        } else {
+            row->setToolTip(1, CellToolTip(fullValue));
         }
         row->setText(1, value);
-        row->setText(2, Text(content.description));
+        const QString description = Text(content.description);
+        row->setText(2, description);
+        row->setToolTip(2, CellToolTip(description));
         row->setText(3, Text(content.language));
     }
 }
